After a batch, failure() and failureReason() can name the wrong problem. They may still hold an earlier batch's failure, or that of an earlier call whose retry was answered. A reply of the wrong length gets no text of its own, an exception from outside Ice loses its message, and a stop can overwrite the real reason with the destroyed communicator. Please make both describe the current batch's own failure, and leave them empty once it is answered properly. Standard or Ice exceptions while the client is being created should count as a failed start, also in the constructor, since they can currently end the program.

The user learns why a translation did not arrive from m_failure and m_failureReason, so these two strings have to match the batch that has just finished. At present they are written in only two situations: when Initialize returns false, and when TranslateWords throws. Nothing resets them. At the start of a batch m_count, m_brokenOff, m_reachedServer and the learnt lists are set afresh, but the two failure strings keep whatever an earlier batch left there.

The second gap is in the outcome of a call. When TranslateWords returns, the loop sets m_reachedServer to true and breaks, whether answered is true or false. A false result means that the reply had the wrong length, or that the client has no proxy. Initialize has succeeded for any client that gets this far, so I take the missing proxy to be practically excluded, although that rests on the client's own code. The wrong length therefore deserves a text of its own, and today it gets none.

Take a batch that sends 3 texts. The first call is refused, and the second is answered with only 2 texts. Under the present lines m_reachedServer is true while m_failure still says that the connection was refused, which describes a call that no longer matters. With the new lines m_failure reads "reply without one translation for each of 3 texts", and m_failureReason holds a short Chinese phrase, in line with the user-facing reasons the client already gives. If the second call returns 3 texts instead, both strings end up empty, because the retry made up for the refusal.

The third gap is the single catch of std::exception. Its comment says that the client has logged the failure, and it copies lastFailure() and lastReason(). That holds for Ice exceptions, which the client logs and throws again. It probably does not hold for something like std::bad_alloc, for which the client keeps no account. On a client that has not failed before, lastFailure() is then empty, so the batch fails without any explanation. On one that has failed before, the copied text belongs to another call.

I therefore split the catch. IceUtil::Exception comes first and still takes the client's own account, so the existing texts for refused connections and timeouts stay exactly as they are. The std::exception handler follows and uses what() from the exception itself. For a std::bad_alloc whose what() is "std::bad_alloc", m_failure becomes "std::exception: std::bad_alloc", and the short reason is the what() text alone. The order matters because the Ice type derives from std::exception in the Ice versions I know, so the general handler would otherwise take both. Both handlers still lead to another try, as the single one does now.

A stop needs separate care. requestStop destroys the communicator, so a call in flight fails with an Ice exception that says nothing about the server. The present handler records it anyway and overwrites a useful reason from an earlier try. In the Ice handler I now return when m_stop is set, before anything is copied. At that point m_brokenOff is still true and m_count still 0 from the top of the function, which is the state that the comment above the function promises for a stopped worker. It also means that such a stop during the last permitted call no longer counts the cached pieces.

Creating the client has a related weakness. _client() handles a false result from Initialize, but an exception from the constructor or from Initialize passes straight through. In the worker's thread that would probably end the whole program, since nothing around the call in _translateBatch catches it. When the object is being constructed, it reaches whoever builds the worker, although the class promises to try again at the next batch if the client cannot be initialised. I catch both exception types there, record the failure and leave m_client empty, so the existing null check takes over. For an Ice exception I use the static describe and reason functions, because the failed client object is already gone by then.

I considered clearing the strings only inside _client(), but that function also returns an existing client, and it does not know how the calls turn out. Clearing at the start of the batch covers the stale text, and clearing again after a full answer covers the failed tries within the same batch. A failure from the constructor is not lost in practice, because the next batch tries the start again and records its own reason if that fails too.

Callers that read failure() only when reachedServer() is false lose nothing they depend on. Callers that look at it after a reached server now find either an empty string or the account of the wrong length. The class's interface does not change, and the retry limit stays as it is.

Tests should pin down four things: a refused call followed by a full answer leaves both strings empty; a reply of the wrong length reports the number of texts sent; a batch after a failed one does not inherit its text; and a stop during a call keeps the reason of an earlier try, with count() at 0. The handlers for exceptions from outside Ice are harder to reach without a substitute client, so I would check those by reading the code.

@@ -1,8 +1,16 @@
 #include "ZuTransThread.h"
 #include "ZuTransClient.h"
 
+#include <exception>
+
 namespace {
 const char *const TranslaterIdentity = "theTranslater";
+
+// The account of a failure that is not Ice's, in the form of ZuTransClient::describe.
+QString describeOther(const std::exception &e)
+{
+    return QStringLiteral("std::exception: %1").arg(QString::fromLocal8Bit(e.what()));
+}
 }
 
 ZuTransThread::ZuTransThread(const std::string &host, long tcpPort, long udpPort, long sslPort,
@@ -64,13 +72,22 @@
 {
     QMutexLocker locker(&m_clientMutex);
     if (!m_client && !m_stop) {
-        auto client = std::make_unique<zubs::ZuTransClient>(m_host, m_tcpPort, m_udpPort,
-                                                            m_sslPort, m_timeout);
-        if (client->Initialize(TranslaterIdentity)) {
-            m_client = std::move(client);
-        } else {
-            m_failure = client->lastFailure();
-            m_failureReason = client->lastReason();
+        // An exception is a failed start like any other: the next batch tries again.
+        try {
+            auto client = std::make_unique<zubs::ZuTransClient>(m_host, m_tcpPort, m_udpPort,
+                                                                m_sslPort, m_timeout);
+            if (client->Initialize(TranslaterIdentity)) {
+                m_client = std::move(client);
+            } else {
+                m_failure = client->lastFailure();
+                m_failureReason = client->lastReason();
+            }
+        } catch (const IceUtil::Exception &e) {
+            m_failure = zubs::ZuTransClient::describe(e);
+            m_failureReason = zubs::ZuTransClient::reason(e);
+        } catch (const std::exception &e) {
+            m_failure = describeOther(e);
+            m_failureReason = QString::fromLocal8Bit(e.what());
         }
     }
     return m_client.get();
@@ -100,6 +117,8 @@
     m_count = 0;
     m_brokenOff = true;
     m_reachedServer = false;
+    m_failure.clear();
+    m_failureReason.clear();
     m_learntTexts.clear();
     m_learntTranslations.clear();
     if (m_stop)
@@ -125,6 +144,7 @@
 
     // A batch of cached pieces only still makes one (empty) call. A reply of the wrong length ends
     // the calls at once; a failed batch leaves its pieces as they were, uncounted and unlearnt.
+    // The failure kept is that of the last call, none when it was answered in full.
     QStringList answers;
     bool answered = false;
     for (int call = 0; call < MaxCalls; ++call) {
@@ -133,11 +153,26 @@
         try {
             answered = client->TranslateWords(words, answers);
             m_reachedServer = true;
+            if (answered) {
+                m_failure.clear();
+                m_failureReason.clear();
+            } else {
+                m_failure = QStringLiteral("reply without one translation for each of %1 texts")
+                                .arg(words.size());
+                m_failureReason = QStringLiteral("译文数量不符");
+            }
             break;
-        } catch (const std::exception &) {
+        } catch (const IceUtil::Exception &) {
+            // When stopped, the call was broken off by us: that is no failure of the server.
+            if (m_stop)
+                return;
             // logged by the client; try again at once
             m_failure = client->lastFailure();
             m_failureReason = client->lastReason();
+        } catch (const std::exception &e) {
+            // not Ice's, so the client has no account of it; try again at once
+            m_failure = describeOther(e);
+            m_failureReason = QString::fromLocal8Bit(e.what());
         }
     }
 
